CDate accepts any number as a date serial, however large. CDate(3000000) returns a Date past the year 9999, and CDate("1E400") returns a Date whose serial is infinite, although CDbl and Val already raise Overflow for the same text. VB dates run from 1 January 100 to 31 December 9999, so a number or numeric text outside that range should raise Overflow (error 6) when it is converted to a date. Numbers inside the range must convert as they do today, including the first and last day with any time of day.

A VB Date is a count of days since 30 December 1899 with the time of day as the fraction, and it has fixed limits: 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. In VB a number beyond those limits cannot become a date, and CDate reports Overflow. Here the conversion wraps whatever double it receives in a Date. The Date constructor stores the serial as given, so nothing catches a bad value later.

Two paths in toDate have this problem. The default case returns Date(toDouble()), so a Long or Double of 3000000 becomes a Date 41535 days after the last valid one. The text case first tries ParseDate, then parseNumber, and then wraps numtext::toDouble(n->value) directly. For "1E400", assuming ParseDate rejects it and parseNumber reads it, that call gives infinity, and the result is a Date with an infinite serial.

The text path also disagrees with its neighbours. textToDouble makes the same numtext::toDouble call, but follows it with a std::isinf test and overflow(), and the end of Val does the same. So CDbl("1E400") raises error 6, while CDate of the same text succeeds. The rule that a number too large for a Double is an overflow is written out by hand in two places, and toDate, the third place that needs it, lacks it.

I want the error raised at the conversion, because that is where VB raises it and where the offending value is still known. Callers pass the result of CDate straight on, for instance to FormatDate for a time column, and a serial of infinity or three million there probably produces meaningless text or an invalid QDate. An Overflow error at the conversion is far easier to trace than a strange date on a form.

Putting the check in the Date constructor would cover more, but that constructor is constexpr and lives in a header that the date arithmetic also uses, so it would change much more than CDate. Clamping to the nearest valid day would invent a date nobody entered. A type mismatch would also be wrong: the value is a perfectly good number that merely lies out of range, and the existing conversions use overflow() for that.

So I add two small helpers. finiteValue turns a Decimal into a double and raises Overflow if the result is infinite; textToDouble, Val and the text case of toDate all use it, so the rule is stated once. dateFromSerial checks the range and builds the Date, and both number paths of toDate go through it. The range check alone would also stop an infinity, but sharing finiteValue means number text is handled the same way in all three places. CDbl and Val keep their results and their error.

The bounds need care because the fraction is a time of day. Comparing the serial itself with 2958465 would refuse noon on the last day, 2958465.5, which is valid. At the lower end, the fraction of a negative serial counts away from zero, so -657434.75 is 6 p.m. on 1 January 100, not a moment on the day before. I therefore compare std::trunc(serial) with the two limits. It gives 2958465 and -657434 for those examples, and both are accepted, while 2958466 and -657435 are refused.

NaN is the other trap. A test written as day < kFirstDay || day > kLastDay is false for NaN and would let it through. I write the condition as the negation of being inside the range, so NaN fails it and raises Overflow, as does an infinity in either direction. With this in place, CDate(3000000) goes from a Date with serial 3000000 to error 6, and CDate("1E400") goes from an infinite serial to error 6. CDate("1.5") still gives serial 1.5, and Empty still gives day 0.

One consequence for callers is that text of plain digits such as "20260115", if ParseDate does not take it as a date, is read as the number 20260115 and now raises Overflow instead of becoming a far-off date. That is the desired outcome, since the old result was never the day such text suggests. The comment above IsDate says that CDate accepts numbers as serials, which will be true only for those in range, so it needs rewording. IsDate itself does not change its answers.

Tests should pin both edges: 2958465.5 and -657434.75 convert with their serials unchanged, while 2958466 and -657435 raise errOverflow. They should also cover 3000000 as a number and as text, "1E400" as text, and a NaN Double. For the shared helper, it is worth confirming that CDbl("1E400") and Val("1E400") still raise errOverflow, and that ordinary values such as Empty, True and "1.5" convert to the same dates as before.

@@ -26,6 +26,31 @@
 }
 bool isFalseText(const QString& s) {
     return s.trimmed().compare("False", Qt::CaseInsensitive) == 0;
+}
+
+// The value of a number read from text. Text can name a number beyond the range of a Double, such
+// as "1E400"; it comes out as an infinity, which is an overflow in VB.
+double finiteValue(const Decimal& d) {
+    const double v = numtext::toDouble(d);
+    if (std::isinf(v))
+        overflow();
+    return v;
+}
+
+// The first and last day a VB Date can hold: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// A Date from a number taken as its serial; a day outside the range of a Date overflows.
+Date dateFromSerial(double serial) {
+    // The fraction is the time of day and counts away from zero, before 1899 too: -657434.75 is
+    // 6 p.m. on 1 January 100. Only the whole part tells the day, so both the first and the last
+    // day are accepted with any time.
+    const double day = std::trunc(serial);
+    // Written as "not inside" so that a NaN, which fails every comparison, overflows as well.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        overflow();
+    return Date(serial);
 }
 
 // A whole number from a double, rounded half to even, within [lo, hi].
@@ -44,12 +69,8 @@
 // "1/1/1900" is 2. Text that is none of these is a type mismatch. toDate tries date and number in
 // the opposite order.
 double textToDouble(const QString& s) {
-    if (auto n = parseNumber(s)) {
-        const double v = numtext::toDouble(n->value);
-        if (std::isinf(v))
-            overflow();
-        return v;
-    }
+    if (auto n = parseNumber(s))
+        return finiteValue(n->value);
     // VB's coercion also reads "True"/"False" and dates given as text.
     if (isTrueText(s))
         return -1.0;
@@ -236,13 +257,13 @@
         if (auto d = ParseDate(s))
             return *d;
         if (auto n = parseNumber(s))
-            return Date(numtext::toDouble(n->value));
+            return dateFromSerial(finiteValue(n->value));
         typeMismatch();
     }
     default:
         // A number is taken as a serial: Empty gives day 0, 30 December 1899, and True gives the
-        // day before it.
-        return Date(toDouble());
+        // day before it. 3000000 lies past the year 9999 and overflows.
+        return dateFromSerial(toDouble());
     }
 }
 
@@ -334,7 +355,7 @@
     return v.isNumeric();
 }
 
-// Numbers are not dates here although CDate accepts them as serials.
+// Numbers are not dates here, although CDate accepts those within the range of a Date as serials.
 bool IsDate(const Variant& v) {
     switch (v.varType()) {
     case vbDate:
@@ -407,10 +428,7 @@
     auto parsed = parseNumber(QString::fromStdString(number));
     if (!parsed)
         return 0.0;
-    const double v = numtext::toDouble(parsed->value);
-    if (std::isinf(v))
-        overflow();
-    return v;
+    return finiteValue(parsed->value);
 }
 
 QString TextOf(const Variant& v) {
